When a parallel-port run ends short, the messages leave out things the user needs. A stopped run, real or simulated, names the signal but not how far the run got. A failed write is not placed in the frame by pulse, nor is it said if the run was already being stopped by a signal. A refused run does not mention a select level that already went out. When the select level itself fails, the caution about a port that cannot be checked is lost. Please have the messages say these things, keeping today's sentences and exit statuses.

I start with what the user reads when a parallel-port run does not go through. `Play` has two endings besides success. For `Outcome::Stopped`, it calls `Stopped()`, which names the signal and says either that the simulation was cut short or that the device got an incomplete run. For anything else that is not `Sent()`, it prints `report.message` and returns `kExitNotSent`. Neither path adds anything that this class knows about the frame it was playing.

That matters because the frame is a sequence of named pulses, and the person at the bench wants to know whether the run broke off in the lead-in or near the end. The program already has the words for it: `PhaseName` turns a phase number into text such as "the level of hour's count pulse 3". The disturbed-timing warnings probably name their worst phase the same way, so a stop or a failure can use the same vocabulary.

The obvious source for the position is `writesDone` in `RunReport`, and I decide against it. It counts writes that reached the port, and a stopped run also puts the lines at rest and then at the closing level. Whether those two writes are included in `writesDone` still has to be checked. If they are, a position computed from it names a pulse the run never reached. The trace has the same drawback, since the recording port notes every byte that is taken.

The observer gives a cleaner figure. `RunObserver::Continue` is called before each write of the frame, and returning false stops the run. So I wrap the existing `RunWatch` in a small observer, `ReachWatch`, which asks the watch first, adds one to `writesBegun` when the watch agrees, and sets `stopAsked` when it does not. Write k of the frame opens phase k, so `writesBegun - 1` is directly the phase number that `PhaseName` expects. Everything is an increment or a flag, so it does not cost the pacing anything noticeable.

Lifetimes decide the shape. The `RunWatch` lives in an inner block in `Play`, so it is destroyed before any message is printed, and its destructor probably clears the progress line. I keep that. The count therefore cannot live in the wrapper, which refers to the watch and should end with it. It goes in a plain `RunReach` declared beside `report`, and the wrapper holds a reference to it. In a dry run there is no watch, so the observer stays null as it is now.

Take a frame of 87 pulses whose sixth pulse is hour's count pulse 3, and let SIGTERM arrive while that pulse's level is held. Today the message is "Stopped by signal 15 (SIGTERM): the device got an incomplete run and must be programmed again." With the new code, eleven writes have been allowed: two for each of the first five pulses, and one for the sixth. `WriteName` gets 10, which is the level of pulse 10 / 2 + 1 = 6. The same sentence is then followed by "The run got as far as the level of hour's count pulse 3 (the run's pulse 6 of 87)."

Now suppose no signal comes, and the write that should bring the lines back to rest after that same pulse fails. At present only `report.message` appears. With the change, `writesBegun` is 12 because the failing write was allowed before it was attempted, and a second line says "The failed write was for the rest after hour's count pulse 3 (the run's pulse 6 of 87)." I make it a line of its own, so it does not depend on how the report's message ends. Whether that message already carries a position of its own still has to be checked, but naming the pulse is useful beside a bare count.

Two boundaries need care. The closing level comes after the last pulse, so in the 87-pulse frame it is write 174, which is no phase at all and must not be passed to `PhaseName`. `WriteName` therefore answers "the closing level" for any write from `2 * frame.size()` on. At the other end, a stop can arrive before anything of the frame is written. `writesBegun` is then 0, subtracting one would wrap around, and `ReachText` says instead that the stop came before the run's first pulse.

In that early stop I still keep the sentence telling the user to program the device again. A stopped real run leaves the lines at rest and then at the closing level, so the device may well see activity even though no pulse was sent. The exit status for a signal is documented with the same advice. The added sentence gives the fact without weakening the instruction.

A signal and a write failure can also meet. If the watch refuses a write and one of the writes that put the lines to rest then fails, the report probably comes back as a failure rather than a stop. The last allowed write was not the failing one in that case, so blaming it would be wrong. `stopAsked` separates the two: the message then says that the write failed while the run was being stopped, names the signal, and adds how far the run got. The exit status remains `kExitNotSent`, because the outcome is still a failed write.

A refused run is a different matter, since it writes nothing of the frame. But for a port that is selected first, the select level may already have gone out in `Open`, and the report has probably been worded as if nothing was sent at all. `recording.runStart` is taken from the trace size right after the selection, so a value above zero means the select byte was taken. `SelectPort` skips the write when the port is not accessible, and `runStart` then stays at 0 and no extra line appears. That is more accurate than relying on `selectFirst`, which only says that the level was due.

The last gap is in `Open`. When the port can be reached but not checked, `caution_` is kept for after the run, so that a blocked terminal does not hold a claimed port. If the select write fails, `Open` returns at once and the caution is never printed, although an unchecked port is just where it helps to explain a failure. I put the printing in `SayCaution` and call it on that path as well, before the failure message, which is the order `Play` already uses. The comment about when it is said has to mention the second occasion.

I gather the failure wording in a `Failed` method next to `Stopped`. Both return the status, so `Play` stays a short list of endings. The alternative, having `ProgramDevice` build these texts itself, would reach code shared with the window and still could not know about the selection made here. The wording belongs with the class that opened the port and holds the frame.

Tests should pin a stop before the first write, one during a pulse's level, and one just before the closing level, for both a real and a simulated run, checking that the existing sentences are still there. A recording port that fails at a chosen write should cover a level, a rest and the closing level. Another that fails only after a stop was asked should show that the signal is named and no frame write is blamed. Finally, a failing select level on a port with a caution should print the caution first, and a refusal after a successful selection should mention the select level.

@@ -7,6 +7,7 @@
 #include "port/PortSelection.h"
 #include "process/ExitStatus.h"
 #include "process/StopSignal.h"
+#include "programming/ProgramDevice.h"
 #include "sender/RunWatch.h"
 #include "sender/Say.h"
 #include "sender/SignalText.h"
@@ -19,6 +20,49 @@
 
 namespace {
 
+// How far a run got in its frame, for the message of one that ends short.
+struct RunReach {
+  // The frame's writes the run was let make, in order: each begins a phase
+  // (a pulse's level, or the rest after it), the last the closing level.
+  // What puts the lines at rest after a stop or a failure is not counted.
+  std::size_t writesBegun = 0;
+  bool stopAsked = false;  // the watch ended the run
+};
+
+// Notes a run's reach as the watch looks in on it. Like the watch it takes
+// no time the run could notice: it only counts.
+class ReachWatch final : public RunObserver {
+ public:
+  ReachWatch(RunObserver& watch, RunReach& reach) : watch_(watch), reach_(reach) {}
+
+  bool Continue(std::size_t pulseIndex) override {
+    if (!watch_.Continue(pulseIndex)) {
+      reach_.stopAsked = true;
+      return false;
+    }
+    ++reach_.writesBegun;
+    return true;
+  }
+
+ private:
+  RunObserver& watch_;
+  RunReach& reach_;
+};
+
+// What one of the frame's writes, counted from 0, begins: "the level of
+// hour's count pulse 3 (the run's pulse 6 of 87)", or "the closing level".
+std::string WriteName(const std::vector<FramePulse>& frame, std::size_t write) {
+  if (write >= 2 * frame.size()) return "the closing level";
+  return PhaseName(frame, write) + " (the run's pulse " + std::to_string(write / 2 + 1) + " of " +
+         std::to_string(frame.size()) + ")";
+}
+
+// How far a stopped run got, as a whole sentence.
+std::string ReachText(const std::vector<FramePulse>& frame, const RunReach& reach) {
+  if (reach.writesBegun == 0) return "The stop came before the run's first pulse.";
+  return "The run got as far as " + WriteName(frame, reach.writesBegun - 1) + ".";
+}
+
 class ParallelSend final : public WireRun {
  public:
   ParallelSend(const SendRequest& request, const std::vector<FramePulse>& frame, SendContext& context)
@@ -29,7 +73,10 @@
   bool Disturbed(const Recording& recording) override;
 
  private:
-  int Stopped();
+  // Each says how the run ended short and gives its exit status.
+  int Stopped(const RunReach& reach);
+  int Failed(const RunReport& report, const RunReach& reach, bool selectSent);
+  void SayCaution();
 
   const SendRequest& request_;
   const std::vector<FramePulse>& frame_;
@@ -85,7 +132,8 @@
   if (request_.kind == RunKind::Real) {
     IgnoreBrokenPipes();
     target = &context_.openPort(choice.value());
-    // Said once the run has ended, for the same reason.
+    // Said once the run has ended, or the select level has failed, for the
+    // same reason.
     if (const PortAccess access = target->Access(address_); access.accessible && !access.caution.empty())
       caution_ = PortName(address_) + ": " + access.caution;
   }
@@ -95,6 +143,7 @@
   // Decided by the port named, never by what an earlier run in this process selected.
   if (choice.value().selectFirst) {
     if (const WriteStatus selected = SelectPort(*port_, address_); !selected.ok()) {
+      SayCaution();
       Say(context_.err, "The select level ", HexLevel(kSelectLevel), " to ", PortName(address_),
           " failed: ", selected.error(), ". Nothing else was sent.");
       return kExitNotSent;
@@ -107,32 +156,57 @@
 
 std::optional<int> ParallelSend::Play(Recording& recording) {
   RunReport report;
+  RunReach reach;  // outlives the watch, whose progress line ends before any message
   {
     const bool showProgress = !dry_ && !request_.quiet && context_.errIsTerminal;
     std::optional<RunWatch> watch;
-    if (!dry_) watch.emplace(frame_, request_.settings.DelayFactor, showProgress ? &context_.err : nullptr);
-    report = run_->Play(address_, *port_, *wait_, watch ? &*watch : nullptr);
-  }
-  if (!caution_.empty()) Say(context_.err, caution_, ".");
-  if (report.outcome == RunReport::Outcome::Stopped) return Stopped();
-  if (!report.Sent()) {
-    Say(context_.err, report.message);
-    return kExitNotSent;
-  }
+    std::optional<ReachWatch> reachWatch;
+    if (!dry_) {
+      watch.emplace(frame_, request_.settings.DelayFactor, showProgress ? &context_.err : nullptr);
+      reachWatch.emplace(*watch, reach);
+    }
+    report = run_->Play(address_, *port_, *wait_, reachWatch ? &*reachWatch : nullptr);
+  }
+  SayCaution();
+  if (report.outcome == RunReport::Outcome::Stopped) return Stopped(reach);
+  // Whatever the trace held before the run is a select level the port took.
+  if (!report.Sent()) return Failed(report, reach, recording.runStart > 0);
   recording.stampsNs.insert(recording.stampsNs.end(), report.writeStampsNs.begin(), report.writeStampsNs.end());
   runStampsNs_ = std::move(report.writeStampsNs);
   return std::nullopt;
 }
 
-int ParallelSend::Stopped() {
+int ParallelSend::Stopped(const RunReach& reach) {
   const int signal = StopOnSignals::Received();
   if (request_.kind == RunKind::Simulated) {
     Say(context_.err, "Stopped by ", SignalText(signal),
-        ": the simulation was cut short; nothing was sent to any port.");
+        ": the simulation was cut short; nothing was sent to any port. ", ReachText(frame_, reach));
   } else {
-    Say(context_.err, "Stopped by ", SignalText(signal), ": ", kIncompleteRun, ".");
+    Say(context_.err, "Stopped by ", SignalText(signal), ": ", kIncompleteRun, ". ", ReachText(frame_, reach));
   }
   return kExitSignalBase + signal;
+}
+
+// The report's own words first, then what only the sender knows: a select
+// level sent before a refused run, or where in the frame a write failed.
+int ParallelSend::Failed(const RunReport& report, const RunReach& reach, bool selectSent) {
+  Say(context_.err, report.message);
+  if (report.outcome == RunReport::Outcome::Refused) {
+    if (selectSent)
+      Say(context_.err, "Only the select level ", HexLevel(kSelectLevel), " had gone to ", PortName(address_),
+          " before the run was refused.");
+  } else if (reach.stopAsked) {
+    // The write that failed was one of the stop's, not one of the frame's.
+    Say(context_.err, "The write failed while the run was being stopped by ", SignalText(StopOnSignals::Received()),
+        ". ", ReachText(frame_, reach));
+  } else if (reach.writesBegun > 0) {
+    Say(context_.err, "The failed write was for ", WriteName(frame_, reach.writesBegun - 1), ".");
+  }
+  return kExitNotSent;
+}
+
+void ParallelSend::SayCaution() {
+  if (!caution_.empty()) Say(context_.err, caution_, ".");
 }
 
 // Holds a real or simulated run's phases against their targets, prints the
